The image cache tests let a picture be requested by its server path, but loading one through `CachedImageProvider` means building a provider and driving its task by hand, and log checks about a picture paste its full address into the message. This repetition hides what each test expects, and it has already left a provider named `medium` that asks for the small size. Provider loads and log checks about a particular picture should need just the path and the details that matter to the case. What the tests check must stay exactly as strict.

The fixture already has the right idea in `get`: a test passes a path such as "/a.png", and the helper turns it into an address with `server.url` and runs the task. Two other operations lack that treatment. Loading a picture through `CachedImageProvider` takes a named provider, a call to `load` with `toolkit::ImageProvider::defaultDecode()`, and a `base::runTask` around it. Checking a log line about a picture takes a string concatenation with `server.url` in the middle.

The repetition does some harm. In the width test, the provider that reads "/w1200.png" is called `medium`, although it is made with `ImageCacheSize::small` and the expected width is 150. The name contradicts both the argument and the comment above it, and a reader has to work out which one is right. These provider variables serve a single load each, so the best fix is to have no name at all rather than a better one.

I give the fixture a `load` helper that takes a path and an `ImageCacheSize`, builds the provider and returns the decoded `toolkit::Image`. It returns the image and not the width because one caller expects an exception and the others look at the width. The size stays an explicit argument without a default, since it is the very thing these cases vary. The provider is a local of the helper, which is safe because `base::runTask` drives the task to its end before the helper returns, so the provider outlives the work it started.

For the log I add `logged`, which takes the capture, the event text, the path and an optional detail. The messages about a picture share one shape: an event, " for ", the address, and sometimes a reason. The helper builds that same string and passes it to `LogCapture::contains`. The capture is a parameter and not a fixture member, because `LogCapture` by default collects lines instead of writing them to stderr. A member would therefore silence the log in every test of the fixture and would start collecting earlier than the tests do now. I also keep the colon inside the detail argument, so the helper does not have to decide when to insert one.

Two examples show that the outcome is the same. For "/w1200.png" the present lines create a provider with the small size, run its load and compare the width with 150. Under the new lines, `load("/w1200.png", ImageCacheSize::small).width()` goes through the same constructor, the same decoder and the same `runTask`, and is compared with 150 again. For "/missing.png" the present check searches for "[CachedImageProvider] Network fallback failed for ", then the address, then ": HTTP 404". The new call joins the event, " for ", the address and ": HTTP 404", which gives the identical text.

The failing load deserves a second look. `EXPECT_THROW` expects a `base::Exception` from the load of "/missing.png", and `runTask` rethrows the failure of its task. The helper catches nothing, so the exception leaves it unchanged and the assertion still sees the same type. When no detail is given, as for the plain 404 line and the resize failure, the default is an empty string, and the search text ends with the address as it does today.

I considered turning the oversized pictures into a table of path, body and reason. I leave that alone, because "/over.png" is currently checked for a missing entry without a message of its own, so a shared row would either add an expectation or need an exception. The check for "[ImageCache] Init failed: " also keeps its direct `contains` call, as that message names no picture.

No new test is needed, since the existing assertions are what has to be preserved: the widths 150, 150 and 30, the exception, and the full message texts including the 67108864 byte limit and the 20000 by 20000 size. What I have to verify is that each search text is character for character what it was, because a shortened one would still pass while checking less.

@@ -50,6 +50,17 @@
 
     std::optional<CacheEntry> get(const std::string& path) {
         return base::runTask(cache.getOrDownload(server.url(path)));
+    }
+    // Loads the picture at `path` through a provider made for this one call; a failed load throws.
+    toolkit::Image load(const std::string& path, ImageCacheSize size) {
+        const CachedImageProvider provider(server.url(path), size);
+        return base::runTask(provider.load(toolkit::ImageProvider::defaultDecode()));
+    }
+    // Whether a captured line reports `event` for the picture at `path`, with `detail` directly
+    // after the address.
+    bool logged(const base::LogCapture& log, const std::string& event, const std::string& path,
+                const std::string& detail = "") const {
+        return log.contains(event + " for " + server.url(path) + detail);
     }
 };
 
@@ -75,13 +86,10 @@
                                            .string());
     }
     // A picture without copies is read whole for every size.
-    CachedImageProvider small(server.url("/w150.png"), ImageCacheSize::small);
-    const toolkit::Image image = base::runTask(small.load(toolkit::ImageProvider::defaultDecode()));
-    EXPECT_EQ(image.width(), 150);
+    EXPECT_EQ(load("/w150.png", ImageCacheSize::small).width(), 150);
     // Asks for the small size of the 1200 wide picture, so the 150 wide copy must be read and not
     // the original.
-    CachedImageProvider medium(server.url("/w1200.png"), ImageCacheSize::small);
-    EXPECT_EQ(base::runTask(medium.load(toolkit::ImageProvider::defaultDecode())).width(), 150);
+    EXPECT_EQ(load("/w1200.png", ImageCacheSize::small).width(), 150);
 }
 
 TEST_F(ImageCacheTest, ExtensionsKeysAndEntries) {
@@ -137,13 +145,11 @@
 
     base::LogCapture log;
     EXPECT_EQ(get("/missing.png"), std::nullopt);
-    EXPECT_TRUE(log.contains("[ImageCache] HTTP 404 for " + server.url("/missing.png")));
+    EXPECT_TRUE(logged(log, "[ImageCache] HTTP 404", "/missing.png"));
     // The provider turns to the network itself when the cache has nothing, and throws when that
     // fails too.
-    CachedImageProvider missing(server.url("/missing.png"), ImageCacheSize::original);
-    EXPECT_THROW(base::runTask(missing.load(toolkit::ImageProvider::defaultDecode())), base::Exception);
-    EXPECT_TRUE(
-        log.contains("[CachedImageProvider] Network fallback failed for " + server.url("/missing.png") + ": HTTP 404"));
+    EXPECT_THROW(load("/missing.png", ImageCacheSize::original), base::Exception);
+    EXPECT_TRUE(logged(log, "[CachedImageProvider] Network fallback failed", "/missing.png", ": HTTP 404"));
     // Counts every file below the cache folder to show that the failed downloads left nothing
     // behind.
     std::size_t files = 0;
@@ -156,7 +162,7 @@
     const std::optional<CacheEntry> text = get("/text.png");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->width, std::nullopt);
-    EXPECT_TRUE(log.contains("[ImageCache] Resize failed for " + server.url("/text.png")));
+    EXPECT_TRUE(logged(log, "[ImageCache] Resize failed", "/text.png"));
 }
 
 TEST_F(ImageCacheTest, OversizedBodiesAndPicturesKeepNoFile) {
@@ -168,11 +174,10 @@
     // tests the edge that 20000 by 20000 is far beyond.
     server.serve("/over.png", claimingPng(10001, 10000));
     EXPECT_EQ(get("/huge.png"), std::nullopt);
-    EXPECT_TRUE(log.contains("[ImageCache] Download failed for " + server.url("/huge.png") +
-                             ": the answer is larger than 67108864 bytes"));
+    EXPECT_TRUE(logged(log, "[ImageCache] Download failed", "/huge.png", ": the answer is larger than 67108864 bytes"));
     EXPECT_EQ(get("/wide.png"), std::nullopt);
-    EXPECT_TRUE(log.contains("[ImageCache] Download failed for " + server.url("/wide.png") +
-                             ": the picture has 20000\u00d720000 pixels, more than 100 megapixels"));
+    EXPECT_TRUE(logged(log, "[ImageCache] Download failed", "/wide.png",
+                       ": the picture has 20000\u00d720000 pixels, more than 100 megapixels"));
     EXPECT_EQ(get("/over.png"), std::nullopt);
     std::error_code error;
     // With an error code, a folder that does not exist gives an end iterator instead of throwing,
@@ -229,8 +234,7 @@
     EXPECT_TRUE(log.contains("[ImageCache] Init failed: "));
     // The provider still delivers by loading from the network. There is no small copy then, so the
     // picture arrives at its own width of 30.
-    CachedImageProvider provider(server.url("/a.png"), ImageCacheSize::small);
-    EXPECT_EQ(base::runTask(provider.load(toolkit::ImageProvider::defaultDecode())).width(), 30);
+    EXPECT_EQ(load("/a.png", ImageCacheSize::small).width(), 30);
 }
 
 } // namespace
